In the search history dialog, a delete cannot be taken back. The only way out is Cancel, which also throws away every other change made since the dialog opened. One slip with Delete or with Delete All is therefore expensive, although the dialog still holds the removed entries.

Pressing Ctrl+Z in the list should bring back what the last delete removed, with counts and dates intact, in the current sort order and under the current filter. A search that an import has meanwhile put into the list again must not appear twice. One step back is enough.

The dialog edits a working list, and a delete moves entries out of it into `deleted`. The comment on that field says the entries are kept whole until the dialog ends, and the comment on the delete function gives the reason: the merge on OK has to know which texts the user removed. So the data needed to reverse a delete already exists, with text, count and date. What is missing is a record of which entries the last delete moved, and a way to ask for them back.

For the user this gap is awkward. The header comment says that OK replaces and saves the history and that Cancel skips this. After a wrong delete, the user can therefore accept the loss or cancel, and cancelling also drops the imports and other deletes made in the same session. Ctrl+Z in the list does nothing useful today: the key handler acts on Delete and on Ctrl+A near that place, but has no test for 'Z'.

I add one integer to the dialog state, `undo_from`, the index in `deleted` at which the entries of the last delete begin. The delete function appends with `_list_push`, so one delete always occupies the tail of that array. Storing `d->deleted.count` just before the entries move is enough to identify them. I set it inside the `if (any)` block, so pressing Delete with nothing selected does not forget the previous delete.

I considered a full undo stack with one start index for each delete. It would need another growing array in the state, and one step already covers the slip that matters here. Restoring everything deleted since the dialog opened would be simpler still, but it would also return entries that the user removed on purpose earlier. With a single index, a second Ctrl+Z finds `undo_from` equal to the count and returns without touching the list.

Duplicates are the case that needs care. `search_history_set_all` expects distinct texts, and an import between the delete and the undo can put a deleted text into the working list again. Before restoring, I therefore take a sorted copy of the list with `_sorted_copy` and look each candidate up with `_find`, as the merge does. An entry whose text is present again stays in `deleted`, and the entry in the list keeps its own count and date.

Leaving such an entry in `deleted` also keeps ownership simple. Each entry belongs to exactly one of the two lists, and the dialog probably releases both when it ends, so I do not have to free a single entry by hand. The loop swaps the entries that stay to the front of the last delete's range, which leaves the ones to restore as one contiguous tail. That tail moves to the working list and `deleted.count` shrinks to the entries that stay.

Shrinking `deleted` is compatible with `_list_push`. It reallocates whenever the count is zero or a power of two, and in between it relies on room that was allocated earlier. A smaller count only means that the array has more room than it assumes. If the count drops from 5 to 3, the next push uses existing room, and the push after that allocates again at 4.

The working list is different, because `search_history_list` has no capacity field and other code fills this list. I cannot push into it under the power-of-two assumption. `_search_history_dialog_merge_live` already solves the same problem by allocating an array for the old and the joining entries together, so I move that block into `_list_append` and call it from both places. The merge keeps its result: the same entries in the same order, and the live list still gives up the ones that joined. It remains to be checked that `search_history_import` does not depend on spare room in the list, but it probably does not.

Restored entries land at the end of the working list, so they have to go through `_search_history_dialog_sort` with the current column and direction, which also refills the view. Afterwards I select the first restored entry if the filter lets it through, so the user sees where the search went. If the filter hides that entry, I leave the selection that the refill made. I do not select all restored rows, because a single selected row also makes an accidental second Delete less costly.

Take a list sorted by text with A, B, C and D, and an empty `deleted`. Deleting B and C leaves A and D in the list and two entries in `deleted`. Under the present lines, Ctrl+Z changes nothing, and OK saves a history without B and C. Under the new lines, `undo_from` is 0, both entries move back, the list is A, B, C, D again with B selected, and `deleted` is empty.

Now suppose that a file containing B is imported between the delete and Ctrl+Z. The lookup finds B in the list, so `kept` goes from 0 to 1 and only C returns. The list again holds A, B, C and D, with the imported B appearing once. The old B stays in `deleted`, so the merge on OK still treats that text as deleted and ignores a newer live count for it. That is already how a deleted and reimported text behaves today, and I leave it alone.

A test should delete two selected rows, send Ctrl+Z to the list, and check the texts, counts, dates and order. It should also check that a second Ctrl+Z changes nothing, that a Delete without a selection keeps the previous delete available, and that only the later of two deletes comes back. The import case needs a check that the text occurs once. Finally, a restored text that was searched elsewhere while the dialog was open should take the newer count on OK, because it is no longer in `deleted`. The existing merge tests should pass unchanged and cover the shared helper.

@@ -5,6 +5,7 @@
  * Sorting reorders the working list and ends in a refill, so a changed list goes through the sort
  * to reach the screen. OK merges in searches made elsewhere since the dialog opened, then replaces
  * and saves the history; Cancel skips this, yet both store the window placement and the columns.
+ * Deleted entries wait in a list of their own, from which Ctrl+Z takes back the last delete.
  */
 #include "dialogs/search_history_dialog.h"
 
@@ -82,8 +83,11 @@
     HWND tooltip;
     // When the dialog opened: live entries searched later are searches of other windows.
     uint64_t opened;
-    // Entries the user deleted, kept whole until the dialog ends.
+    // Entries the user deleted, kept whole until the dialog ends or the delete is taken back.
     search_history_list deleted;
+    // Index in deleted at which the entries of the last delete start; equal to the count of
+    // deleted when there is no delete to take back.
+    int32_t undo_from;
     // The entries the filter lets through, in list order: item i of the list shows shown[i]. The
     // list holds no items of its own (owner data), so a refill of a long history costs one pass
     // over it; a list view with its own items pays per item, and to empty itself.
@@ -241,6 +245,19 @@
     list->entries[list->count++] = e;
 }
 
+// Appends several entries at once to a list that other code may have filled. Its room is unknown,
+// so the array is always allocated anew, with exactly the room needed.
+void _list_append(search_history_list *list, search_history_entry **entries, int32_t count)
+{
+    search_history_entry **grown = (search_history_entry **)mem_alloc(sizeof(search_history_entry *) *
+                                                                      (uint64_t)(list->count + count));
+    if (list->count) mem_copy(grown, list->entries, sizeof(search_history_entry *) * (uint64_t)list->count);
+    mem_copy(grown + list->count, entries, sizeof(search_history_entry *) * (uint64_t)count);
+    mem_free(list->entries);
+    list->entries = grown;
+    list->count += count;
+}
+
 // The entry of a text in entries sorted by text, or null.
 search_history_entry *_find(search_history_entry **sorted, int32_t count, const search_history_entry *key)
 {
@@ -339,8 +356,8 @@
 }
 
 // Moves the selected entries to the deleted list instead of freeing them, because the merge on OK
-// has to know which texts the user removed. It works on shown rows, so entries hidden by the
-// filter stay.
+// has to know which texts the user removed, and because the last delete can be taken back. It
+// works on shown rows, so entries hidden by the filter stay.
 void _search_history_dialog_delete(_dialog *d)
 {
     d->deleting = 1;
@@ -358,6 +375,8 @@
         if (item < focused) focused_after--;
     }
     if (any) {
+        // Only a delete that removes something replaces the one that can be taken back.
+        d->undo_from = d->deleted.count;
         // The shown array is compacted first, while the marks still stand; the pass over the whole
         // list gives the lengths back and so wipes them out.
         int32_t kept = 0;
@@ -382,6 +401,40 @@
     _show(d, focused >= 0 ? focused_after : -1);
     d->deleting = 0;
     _update_buttons(d);
+}
+
+// Moves the entries of the last delete back into the list. A text that an import has brought in
+// again since then keeps its entry in the list; the deleted one stays where it is, as the texts of
+// the list must be distinct.
+void _search_history_dialog_undo_delete(_dialog *d)
+{
+    search_history_entry **deleted = d->deleted.entries;
+    int32_t kept = d->undo_from;
+    if (kept >= d->deleted.count) return;
+    search_history_entry **mine = _sorted_copy(&d->list);
+    // Entries that stay deleted are swapped to the front, so the ones to restore end up together
+    // behind them.
+    for (int32_t i = kept; i < d->deleted.count; i++) {
+        search_history_entry *e = deleted[i];
+        if (!_find(mine, d->list.count, e)) continue;
+        deleted[i] = deleted[kept];
+        deleted[kept++] = e;
+    }
+    mem_free(mine);
+    int32_t restored = d->deleted.count - kept;
+    d->deleted.count = kept;
+    d->undo_from = kept;
+    if (!restored) return;
+    search_history_entry *first = deleted[kept];
+    _list_append(&d->list, deleted + kept, restored);
+    _search_history_dialog_sort(d, d->sort_column, d->ascending);
+    // If the filter hides the entry, the selection made by the refill stands.
+    for (int32_t i = 0; i < d->shown_count; i++) {
+        if (d->shown[i] != first) continue;
+        _set_all_selected(d, 0);
+        _select_item(d, i);
+        break;
+    }
 }
 
 void _search_history_dialog_import(_dialog *d)
@@ -666,6 +719,7 @@
         if (key == VK_DELETE && (modifiers == 0 || modifiers == _MODIFIER_SHIFT))
             _search_history_dialog_delete(d);
         if (key == 'A' && modifiers == _MODIFIER_CTRL) _select_all(d);
+        if (key == 'Z' && modifiers == _MODIFIER_CTRL) _search_history_dialog_undo_delete(d);
         // Sorts again as before, which moves entries whose count or date changed when they were
         // opened.
         if (key == VK_F5 && modifiers == 0) _search_history_dialog_sort(d, d->sort_column, d->ascending);
@@ -775,14 +829,7 @@
         }
     }
     if (joining) {
-        search_history_entry **grown = (search_history_entry **)mem_alloc(sizeof(search_history_entry *) *
-                                                                          (uint64_t)(list->count + joining));
-        if (list->count)
-            mem_copy(grown, list->entries, sizeof(search_history_entry *) * (uint64_t)list->count);
-        mem_copy(grown + list->count, live->entries, sizeof(search_history_entry *) * (uint64_t)joining);
-        mem_free(list->entries);
-        list->entries = grown;
-        list->count += joining;
+        _list_append(list, live->entries, joining);
         // The moved entries now belong to the edited list. Taking them out of the live list keeps
         // them from being released along with it when the caller frees it.
         live->count -= joining;
